Some valid GIFs and JPEGs leave a zero in the header where their size belongs and state it further on. A GIF may have a logical screen with a zero side and give real dimensions on its first image. A JPEG may have zero lines in its frame header and give the height right after its first scan. Both are taken for no picture today, so the restore dialog cannot say how large they are. Report their size when it lies within the part of the file that is read. A file that gives no usable size there must still yield nothing.

`GifIn` takes width and height straight from the logical screen descriptor at offsets 6 and 8 and passes them to `Sized`. `JpegIn` does the same with the first frame header: it returns `Sized` on the two values there, whatever they are. `Sized` presumably refuses a zero side, since a picture without width or height makes no sense to a caller. So a zero in either header ends the matter, although both formats can state the missing number later in the file.

For GIF the natural source is the first image descriptor, because it has a width and height of its own. To reach it I have to step over the global colour table, if bit 0x80 of the flags at offset 10 announces one, and over any extension blocks. An extension is an introducer, a label and a chain of length-prefixed sub-blocks ending in an empty one, so no extension needs to be understood, only skipped. `FirstGifImage` does this walk and returns the descriptor's offset, or nothing if the full 10 bytes are not there or some other block comes first.

I replace only the side that is zero. A screen that says 40 by 0 has still stated its width, and I see no reason to distrust it. I also use the image's own size without adding its left and top offsets, because without a stated screen the image itself is the best measure of the picture. A GIF with two non-zero sides never enters the new branch, so its answer comes from the same two fields as before.

For JPEG the late height is in a DNL segment, marker 0xDC, directly behind the data of the first scan. I could write a second segment walk that starts after the frame header, but `JpegIn` already has that loop with its length checks. Instead I keep the frame's width in a variable that outlives the iteration and let the loop carry on when only the height is zero. A non-zero `width` then means that a frame is waiting for its height. A scan marker, which today always yields nothing, is accepted in that state alone, and a second frame header in that state is refused as a contradiction.

The scan's data has no length, so `LinesBehindScan` has to search it byte by byte. A 0xFF there does not end the data if a stuffed zero, another 0xFF or a marker accepted by `StandsAlone`, such as a restart marker, follows it. The first other marker decides: a 0xDC segment of length 4 gives the height, and anything else gives 0. I do not search past that marker, because the height belongs right after the first scan and a later match would be a guess.

Take a GIF89a with screen 0 by 0, flags 0, and at offset 13 an image descriptor 0x2C with offsets 0 and 0, width 3 and height 2. Today `GifIn` hands 0 and 0 to `Sized`, so it presumably returns nothing; afterwards it hands over 3 and 2. Take a JPEG whose frame header says width 5 and height 0, followed by a scan and then the bytes FF DC 00 04 00 07. Today 5 and 0 go to `Sized`; afterwards 5 and 7 do.

Truncation is the main edge case. If the data ends inside an extension, before a full image descriptor, or before all 6 bytes of the DNL segment, the answer is still nothing. `PictureIn` probably cuts long files to a fixed head, so a JPEG with a very long first scan stays unrecognised, which is better than an invented height. `RestoreDialog` already has a text for a picture whose size is known but which cannot be shown, so a decoder that rejects such a file should cause no trouble there.

Tests should pin both examples, a GIF with a global colour table and an extension before its image, and a GIF with one zero side. For JPEG they should include a stuffed zero and a restart marker inside the scan. They should also check that a zero height followed by the end marker, or by a scan without DNL, still yields nothing.

@@ -31,11 +31,34 @@
   return PictureInfo{kind, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Where a GIF's first image descriptor starts, behind the global colour table
+// and any extensions, or nothing if it is not there in full.
+std::optional<std::size_t> FirstGifImage(Bytes data) {
+  const unsigned flags = data[10];
+  std::size_t at = 13;
+  if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 0x07) + 1);
+  while (at < data.size() && data[at] == 0x21) {
+    at += 2;  // the introducer and the label
+    while (at < data.size() && data[at] != 0) at += std::size_t{1} + data[at];
+    ++at;  // the empty sub-block at the end
+  }
+  if (at + 10 > data.size() || data[at] != 0x2C) return std::nullopt;
+  return at;
+}
+
 // The logical screen descriptor, which every GIF has in full before its
-// first colour table.
+// first colour table. A side it leaves zero is that of the first image.
 std::optional<PictureInfo> GifIn(Bytes data) {
   if (data.size() < 13) return std::nullopt;
-  return Sized(PictureKind::Gif, Little(data, 6, 2), Little(data, 8, 2));
+  std::uint32_t width = Little(data, 6, 2);
+  std::uint32_t height = Little(data, 8, 2);
+  if (width == 0 || height == 0) {
+    const auto image = FirstGifImage(data);
+    if (!image) return std::nullopt;
+    if (width == 0) width = Little(data, *image + 5, 2);
+    if (height == 0) height = Little(data, *image + 7, 2);
+  }
+  return Sized(PictureKind::Gif, width, height);
 }
 
 // IHDR must be the first chunk, and all 13 bytes of it with its CRC.
@@ -72,24 +95,44 @@
 
 bool StandsAlone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The height in the DNL segment right behind the scan data that starts at
+// `at`, or 0 if something else follows that data.
+std::uint32_t LinesBehindScan(Bytes data, std::size_t at) {
+  for (; at + 6 <= data.size(); ++at) {
+    const unsigned marker = data[at + 1];
+    // Stuffed zeros, fill bytes and restart markers do not end the data.
+    if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF || StandsAlone(marker)) continue;
+    return marker == 0xDC && Big(data, at + 2, 2) == 4 ? Big(data, at + 4, 2) : 0;
+  }
+  return 0;
+}
+
 // Walks the segments to the first frame header; the scan's data or the end
-// of the picture before it means the file is broken.
+// of the picture before it means the file is broken. A frame header with no
+// height leaves it to the end of the first scan, so the walk goes on to there.
 std::optional<PictureInfo> JpegIn(Bytes data) {
   std::size_t at = 2;
+  std::uint32_t width = 0;  // set once a frame header is found
   while (at < data.size()) {
     if (data[at] != 0xFF) return std::nullopt;
     while (at < data.size() && data[at] == 0xFF) ++at;  // fill bytes
     if (at == data.size()) return std::nullopt;
     const unsigned marker = data[at++];
     if (StandsAlone(marker)) continue;
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || at + 2 > data.size()) {
+    if (marker == 0xD8 || marker == 0xD9 || (marker == 0xDA && width == 0) ||
+        at + 2 > data.size()) {
       return std::nullopt;
     }
     const std::size_t length = Big(data, at, 2);
     if (length < 2 || at + length > data.size()) return std::nullopt;
+    if (marker == 0xDA) {
+      return Sized(PictureKind::Jpeg, width, LinesBehindScan(data, at + length));
+    }
     if (IsFrameStart(marker)) {
-      if (length < 8) return std::nullopt;
-      return Sized(PictureKind::Jpeg, Big(data, at + 5, 2), Big(data, at + 3, 2));
+      if (length < 8 || width != 0) return std::nullopt;
+      width = Big(data, at + 5, 2);
+      const std::uint32_t height = Big(data, at + 3, 2);
+      if (width == 0 || height != 0) return Sized(PictureKind::Jpeg, width, height);
     }
     at += length;
   }
